The streaming output is meant to be cheap on long documents: it reuses one block of memory after the first block, and calls the sink only when a write no longer fits. The tests check block sizes and bytes, so a change that allocated per block or delayed the sink calls could go unnoticed. Please have the tests pin both properties, since large documents depend on them.

The hot path here is `put` on a `StreamingOutput`. It is fast because most writes are a copy into the current block, and the sink and the allocator are rarely involved. The streaming test does not guard that. Its sink lambda stores `block.size()` and appends the bytes to `streamed`, and the checks on `sizes` only confirm how the text is cut up. An output that allocated a new block for every 4096 bytes, or gathered everything and sliced it up at the end, would produce the same sizes.

This is a test file, so I cannot make the output itself faster from here. What I can do is turn its performance promises into checks. I don't want to measure time, because a timing threshold depends on the machine and fails at random. Counting allocations would need a replaced global `operator new`, and blocks may not come from there anyway, since they have their own deleter. The address of each block and the number of sink calls are both deterministic and already reach the sink.

For memory reuse, the lambda also records `block.data()`, and every block from index 2 on must have the same address as block 1. Block 0 is left out because the first block is part of the output object, so its address may differ. I store the addresses as `const void*`: with `const char*`, a failing `EXPECT_EQ` would print them as C strings and read past bytes that have no terminator. The mixed text is 32290 bytes long. With a capacity of 4096 it makes nine blocks, so blocks 2 to 8 are compared, whereas today a fresh allocation for each of them passes. With the default capacity there are only two blocks, so the loop has nothing to compare, which is correct.

For the sink calls, a separate test with a capacity of 4096 works right at the block boundaries. Two writes of 512 bytes fill the first 1024 exactly, and the count must still be 0, because `put` moves on only when a write does not fit. One more byte makes it 1. Another 4095 bytes fill the second block exactly and leave the count at 1, and the next byte makes it 2. `finish()` then hands over the single remaining byte as call 3. The number of bytes received is checked after each handover, so an output that held text back would fail at once instead of looking right at the end.

I keep every write in the new test small enough to fit a block on its own, so it covers the inline path and its boundaries. Texts longer than a block are already part of the mixed writes, and the address check now applies to them too. The existing checks stay as they are. The address check relies on `next_block` reusing its one larger block, which the header's comments promise, so a failure there would mean a real loss for long documents.

@@ -57,10 +57,12 @@
                                        std::size_t{4096}, StreamingOutput::default_block_capacity}) {
         SCOPED_TRACE(capacity);
         std::vector<std::size_t> sizes;
+        std::vector<const void*> places;
         std::string streamed;
         StreamingOutput out(
             [&](std::string_view block) {
                 sizes.push_back(block.size());
+                places.push_back(block.data());
                 streamed += block;
             },
             capacity);
@@ -77,7 +79,45 @@
             EXPECT_EQ(sizes[i], capacity) << "block " << i;
         }
         EXPECT_GT(sizes.back(), 0u);
+        // The same memory serves every block after the first.
+        for (std::size_t i = 2; i < places.size(); ++i) {
+            EXPECT_EQ(places[i], places[1]) << "block " << i;
+        }
     }
+}
+
+// A sink call costs far more than a copy into the block: there is one a block,
+// made when a write no longer fits, and none for a write that just fits.
+TEST(TextOutput, CallsTheSinkOnlyWhenAWriteNoLongerFits) {
+    constexpr std::size_t first = 1024;
+    constexpr std::size_t capacity = 4096;
+    std::size_t calls = 0;
+    std::string streamed;
+    StreamingOutput out(
+        [&](std::string_view block) {
+            ++calls;
+            streamed += block;
+        },
+        capacity);
+
+    const std::string half(first / 2, 'a');
+    out.put(half);
+    out.put(half);
+    EXPECT_EQ(calls, 0u);
+    out.put('b');
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(streamed.size(), first);
+
+    const std::string rest(capacity - 1, 'c');
+    out.put(rest);
+    EXPECT_EQ(calls, 1u);
+    out.put('d');
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(streamed.size(), first + capacity);
+
+    out.finish();
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(streamed, half + half + 'b' + rest + 'd');
 }
 
 }  // namespace
